Packets leaving the H.264 encoder do not always describe the video they carry. With a single quality profile the kit encodes at the size from the video settings, yet the packet reports the profile's own size. The aspect code is copied from the submitted picture even when the stream has another shape. Packets should carry the encoded stream's size and the aspect code that follows from it, including packets flushed while the encoder is being reopened. If reopening fails because a preset cannot be read, Settings() should keep its previous record. Please tidy the output loop's sample and packet ownership too.

The loop in SendEncodedFrames builds each packet from the picture being encoded and then overwrites the fields that differ for encoded output. The width and height come from profile.width and profile.height. That is right when several streams are encoded, because each stream is then opened at its profile's size. It is not right with one profile.

The refusal branch of Initialize already knows this. Its comment says that with one profile the kit was given m_width×m_height, and it checks those values instead of the profile's size. So two parts of the same class answer the question "what size is this stream?" differently, and the packet gives the wrong answer whenever the two sizes disagree.

Take one profile of 1920×1080 with video settings of 1280×720. The kit is opened for 1280×720, and the refusal branch would test 1280×720, but every packet says 1920×1080. With the new lines the packet says 1280×720. When the settings and the single profile agree, which is probably the usual case, the size on the packet does not change.

The aspect code has a separate fault. The VideoFrame constructor that takes a source copies the picture's fields, so m_aspect arrives from the raw picture, and the present lines never recompute it after setting the new size. VideoFrame offers UpdateAspect for this purpose, and its rule is that a node giving a frame a new size uses it.

For example, a 1920×1080 picture with aspect code 2 is also encoded as a 640×480 stream. Today that packet leaves with m_width 640, m_height 480 and m_aspect 2, which claims 16:9 for a 4:3 stream. After the change, UpdateAspect runs on 640×480 and gives 1. A 1280×720 stream from the same picture still gets 2. A picture whose aspect was never filled in now yields a packet with a computed code rather than a copied 0, and that is the wanted result.

I want one function to answer the size question, used by both the refusal and the packet. StreamSize takes the settings record, the profile list and a stream index. With exactly one profile it returns the record's input size, and otherwise it returns the profile's size. For the refusal this gives the same numbers as before, because the input size in the record is the one ApplyOverrides has just written from m_width and m_height. The wording of m_refused and of its log line does not change.

Putting m_width and m_height straight into the packet would be shorter, but I prefer the record. SetVideoSettings can store new values while an encoder is still open, and those values do not describe that encoder. m_settings is documented as the record the kit was opened with, so it is the better source for a packet that comes out of that kit.

That choice makes the order inside Initialize matter. At present Initialize clears m_settings, loads the presets into it and applies the overrides, and only then destroys an encoder that is still open. Destroy flushes and sends the remaining output. If the packet read its size from m_settings under that order, output flushed from a 1280×720 encoder while reopening at 640×360 would be labelled 640×360.

So I load the presets into a local record first. Once loading has succeeded, the open encoder is destroyed while m_settings still describes it, and only then does m_settings take the loaded record and the overrides. In the same reopening example with one profile, the flushed packets say 1280×720 and those of the new encoder say 640×360. The level tag still comes from the current profile list, so a caller that replaces the list before reopening influences that tag just as it does today.

There is a visible side effect when a preset cannot be read and Initialize returns 2. Today m_settings has already been overwritten with a partly loaded record by then, although an encoder opened earlier is still open. With the local record, Settings() keeps its former contents in that case, which agrees with its description. The open encoder stays open, as before, because the return comes ahead of Destroy. I could instead have destroyed the old encoder at the very top of Initialize, but then an unreadable preset would also cost the caller a working encoder, and nothing here calls for that.

The loop itself deserves a rewrite, since its packet code has to change anyway. Each way out of a pass frees the sample by hand, AppendNal is called in two branches with the same arguments, and the packet is a raw pointer that is deleted and nulled when it gets no memory. I would hold the sample in a unique_ptr whose deleter is v4_free_media_sample. It is destroyed at the end of each pass, so it is still freed after SendPacket and before the next call to v4e_get_nal. An empty unit still ends the drain, because NextSample frees it and returns null.

Two further steps move into small file-local functions. KeepParameterSet stores the first SPS or PPS and says whether the configuration is now due. MakeAccessUnit builds the packet, or returns null when there is no buffer. They take what they need as arguments because they are not members, so the class declaration stays as it is. I leave SetFrameNumber in the loop next to the m_outputCount increment, and Diagnose still runs before the send and also when no packet could be made. Ownership passes to the receiver through release(), matching the rule that SendPacket owns what it is given.

Some behaviour must survive the restructuring. The gathering buffer is still reset before the packet is built, so an access unit that gets no memory is dropped and does not merge into the next one. Units of unknown streams are still logged and skipped, and with no profiles the units are still discarded. The timestamp, key flag, level and main flag come from the same sources as before, so only the size with one profile and the aspect code differ on a packet.

Tests should pin a single profile whose size differs from the video settings and expect the packet to carry the settings' size. A second case should encode a 16:9 picture into a 16:9 and a 4:3 stream and expect codes 2 and 1. A third should open the encoder, make a preset unreadable, call Initialize again and check that it returns 2, that IsOpen() is still true and that Settings() is unchanged. The flush during reopening is worth covering too, but only if the kit can be configured to hold pictures back, which still has to be checked.

@@ -5,7 +5,8 @@
  * the kit's release callback frees it; SendEncodedFrames then drains the NAL units, keeping
  * parameter sets per stream to send the decoder configuration and gathering the other units into
  * one length-prefixed access unit per picture, sent on the owner's pin 0. Bitrate is reported
- * every three seconds, and Destroy flushes the kit before closing it.
+ * every three seconds, and Destroy flushes the kit before closing it. Each packet carries the size
+ * of the stream the kit encoded and the aspect code of that size, not those of the picture.
  */
 #include "Codec/H264vSoftsEncoder.h"
 
@@ -24,6 +25,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Gives a sample back to the kit when its holder goes.
+struct SampleDeleter {
+    void operator()(v4_media_sample_t *sample) const { v4_free_media_sample(sample); }
+};
+using SamplePtr = std::unique_ptr<v4_media_sample_t, SampleDeleter>;
+
+// The next waiting unit; null when none waits, and also for an empty unit, which ends the drain.
+SamplePtr NextSample(v4e_encoder *handle)
+{
+    v4_media_sample_t *taken = nullptr;
+    if (v4e_get_nal(handle, &taken) != V4E_OK)
+        return nullptr;
+    SamplePtr sample(taken);
+    if (sample && sample->size <= 0)
+        sample.reset();
+    return sample;
+}
+
+// The size the kit encodes stream index at when opened with record. A single profile is encoded at
+// the record's input size, whatever size the profile itself names; several are encoded each at its
+// own size.
+H264vSoftsEncoder::Size StreamSize(const v4e_settings_t &record,
+                                   const std::vector<H264vSoftsEncoderProfileInfo> &profiles, size_t index)
+{
+    if (profiles.size() == 1)
+        return {record.input.width, record.input.height};
+    return {profiles[index].width, profiles[index].height};
+}
+
+// Keeps the stream's first SPS and first PPS, later ones are ignored; true when both are there and
+// the decoder configuration has still to be sent.
+bool KeepParameterSet(H264vSoftsEncoderProfileInfo &profile, const v4_media_sample_t &sample)
+{
+    std::vector<uint8_t> &copy =
+        codec::NalType(sample.data[0]) == codec::NAL_TYPE_SPS ? profile.sps : profile.pps;
+    if (copy.empty())
+        copy.assign(sample.data, sample.data + sample.size);
+    return !profile.config_sent && !profile.sps.empty() && !profile.pps.empty();
+}
+
+// The packet of one access unit: the header of picture, the size bytes at units, and the fields
+// that describe the encoded stream. last is the unit that ended the picture. Null when the packet
+// gets no memory; the frame number is left to the caller.
+std::unique_ptr<VideoFrame> MakeAccessUnit(const VideoFrame &picture, const uint8_t *units, size_t size,
+                                           const v4_media_sample_t &last,
+                                           const H264vSoftsEncoderProfileInfo &profile,
+                                           const H264vSoftsEncoder::Size &encoded)
+{
+    auto packet = std::make_unique<VideoFrame>(&picture, unsigned(size), true);
+    if (!packet->GetData())
+        return nullptr;
+    std::memcpy(packet->GetData(), units, size);
+    packet->SetSize(unsigned(size));
+    packet->m_format = VideoFrame::H264VSOFTS;
+    packet->SetCreationTime(double(last.timestamp) / 10000.0);
+    packet->m_key_frame = last.frame_type == 1;
+    packet->SetProfile(profile.level);
+    packet->SetMainProfile(profile.main);
+    // The picture may have another size and another shape than the stream.
+    packet->m_width = encoded.width;
+    packet->m_height = encoded.height;
+    packet->UpdateAspect();
+    return packet;
+}
+
+} // namespace
 
 // Plain concatenation, so folder must already end in a separator.
 QString H264vSoftsEncoder::GlobalPresetPath(const QString &folder)
@@ -289,16 +360,19 @@
     // used.
     const settings::SettingsLevelType level =
         m_profiles.empty() ? settings::SETTINGS_LEVEL_NORMAL : m_profiles[size_t(GetMainProfileIndex())].level;
-    m_settings = v4e_settings_t{};
-    if (!LoadSettingCfg(m_settings, level, m_spiking)) {
+    // Loaded aside, because m_settings describes an encoder that is still open.
+    v4e_settings_t loaded{};
+    if (!LoadSettingCfg(loaded, level, m_spiking)) {
         DebugLog("H264vSoftsEncoder:: error loading CFG file");
         return 2;
     }
-    ApplyOverrides();
-
-    // An open encoder is destroyed first, which flushes it and sends its remaining output.
+
+    // An open encoder is destroyed first, which flushes it and sends its remaining output; those
+    // packets take their size from the record it was opened with, so m_settings changes only after.
     if (m_handle)
         Destroy();
+    m_settings = loaded;
+    ApplyOverrides();
     const int result = v4e_open_ex(&m_handle, &m_settings, &m_release, nullptr);
     // Cleared on every attempt, so it names only the last refusal.
     m_refused.clear();
@@ -309,19 +383,17 @@
         // Name the stream whose size was refused, so that the user learns
         // which quality to change.
         if (result == V4E_ERR_BAD_SIZE) {
-            for (const H264vSoftsEncoderProfileInfo &p : m_profiles) {
-                // With one profile, ApplyOverrides gave the kit m_width×m_height, so those are
-                // checked instead of the profile's own size.
-                const int w = m_profiles.size() == 1 ? m_width : p.width;
-                const int h = m_profiles.size() == 1 ? m_height : p.height;
-                if (KitTakesSize(w, h))
+            for (size_t i = 0; i < m_profiles.size(); ++i) {
+                const Size size = StreamSize(m_settings, m_profiles, i);
+                if (KitTakesSize(size.width, size.height))
                     continue;
+                const char *name = settings::LEVELS_NAMES[m_profiles[i].level].name;
                 m_refused = QStringLiteral("%1 %2x%3")
-                                .arg(QString::fromLatin1(settings::LEVELS_NAMES[p.level].name))
-                                .arg(w)
-                                .arg(h);
-                DebugLog("H264vSoftsEncoder:: the encoder refuses quality %s at %dx%d", settings::LEVELS_NAMES[p.level].name,
-                         w, h);
+                                .arg(QString::fromLatin1(name))
+                                .arg(size.width)
+                                .arg(size.height);
+                DebugLog("H264vSoftsEncoder:: the encoder refuses quality %s at %dx%d", name, size.width,
+                         size.height);
                 break;
             }
         }
@@ -546,25 +618,19 @@
             RequestStop();
             return sent;
         }
-        v4_media_sample_t *sample = nullptr;
-        if (v4e_get_nal(m_handle, &sample) != V4E_OK || !sample)
+        // Freed at the end of the pass, whichever way the pass ends.
+        const SamplePtr sample = NextSample(m_handle);
+        if (!sample)
             return sent;
-        if (sample->size <= 0) {
-            v4_free_media_sample(sample);
-            return sent;
-        }
-        const uint8_t type = codec::NalType(sample->data[0]);
         // With no profiles only stream 0 passes this check, and the next step drops its units.
         if (sample->stream < 0 || size_t(sample->stream) >= std::max<size_t>(m_profiles.size(), 1)) {
             DebugLog("H264vSoftsEncoder:: NAL unit of unknown stream %d dropped", int(sample->stream));
-            v4_free_media_sample(sample);
             continue;
         }
-        if (m_profiles.empty()) {
-            v4_free_media_sample(sample);
+        if (m_profiles.empty())
             continue;
-        }
-        H264vSoftsEncoderProfileInfo &profile = m_profiles[size_t(sample->stream)];
+        const size_t index = size_t(sample->stream);
+        H264vSoftsEncoderProfileInfo &profile = m_profiles[index];
         // The first unit of a stream after its last Diagnose records the creation time of the
         // picture now being encoded.
         if (!profile.input_time_set) {
@@ -575,54 +641,32 @@
         // Parameter sets never go into the access unit. The first SPS and PPS of each stream are
         // kept, and once both exist the decoder configuration is sent, once until Initialize
         // clears them.
-        if (type == codec::NAL_TYPE_SPS || type == codec::NAL_TYPE_PPS) {
-            std::vector<uint8_t> &copy = type == codec::NAL_TYPE_SPS ? profile.sps : profile.pps;
-            if (copy.empty())
-                copy.assign(sample->data, sample->data + sample->size);
-            if (!profile.config_sent && !profile.sps.empty() && !profile.pps.empty()) {
-                DebugLog("Encoder: SendAvcc for stream #%u", unsigned(sample->stream));
-                SendAvcc(unsigned(sample->stream));
+        if (codec::IsParameterSet(sample->data[0])) {
+            if (KeepParameterSet(profile, *sample)) {
+                DebugLog("Encoder: SendAvcc for stream #%u", unsigned(index));
+                SendAvcc(unsigned(index));
             }
-            v4_free_media_sample(sample);
             continue;
         }
 
-        // Units before the picture's last one are gathered in m_nalBuffer.
-        if (sample->end_of_picture <= 0) {
-            AppendNal(sample->data, sample->size);
-            v4_free_media_sample(sample);
+        // Units are gathered in m_nalBuffer until the picture's last one has come.
+        AppendNal(sample->data, sample->size);
+        if (sample->end_of_picture <= 0)
             continue;
-        }
-
-        AppendNal(sample->data, sample->size);
+
         // The buffer is reset even when the packet gets no memory, so a failed access unit is
         // dropped rather than merged into the next.
         const size_t size = m_nalUsed;
         m_nalUsed = 0;
-        auto *packet = new VideoFrame(picture, unsigned(size), true);
-        if (!packet->GetData()) {
-            delete packet;
-            packet = nullptr;
-        } else {
-            std::memcpy(packet->GetData(), m_nalBuffer.data(), size);
-            packet->SetSize(unsigned(size));
-            packet->SetFrameNumber(m_outputCount);
-            packet->m_format = VideoFrame::H264VSOFTS;
-            packet->SetCreationTime(double(sample->timestamp) / 10000.0);
-            packet->m_key_frame = sample->frame_type == 1;
-            packet->SetProfile(profile.level);
-            packet->SetMainProfile(profile.main);
-            // Packets carry the stream's own size, not the input picture's.
-            packet->m_width = profile.width;
-            packet->m_height = profile.height;
-        }
+        std::unique_ptr<VideoFrame> packet = MakeAccessUnit(*picture, m_nalBuffer.data(), size, *sample, profile,
+                                                            StreamSize(m_settings, m_profiles, index));
         Diagnose(profile, sample->timestamp, picture->FrameNumber());
         if (packet) {
+            packet->SetFrameNumber(m_outputCount);
             sent += int(size);
-            m_owner->SendPacket(packet, 0);
+            m_owner->SendPacket(packet.release(), 0); // the receiver owns it now
             ++m_outputCount;
         }
-        v4_free_media_sample(sample);
     }
 }
 
